A new feed starts with "http://" already in its URL, so pasting a complete http or https address behind it stores a doubled scheme that is no usable address. The stored entry should hold just the pasted address, so the feed works without hand correction.

makeFeedEntry encodes the URL's commas, trims the result and joins it to the upper-cased database name. It takes whatever scheme text it gets. Insert appends kNewFeedEntry, which is "http://,", so the operator is expected to complete the URL after that prefix. Addresses are usually copied whole from a browser, though, and pasting one at the end of the box leaves two schemes in a row. With the URL "http://https://a,b" and the database "news", the present return line yields "http://https://a%2cb,NEWS". The update driver takes its feeds from splitFeedEntry, so it receives that doubled URL and the fetch probably fails.

I want to repair this in makeFeedEntry, where typed text becomes an entry. cleanFeedUrl also sees the typed text, but its job is to filter single characters, and it may run while the operator is still typing. Removing a prefix there could change the box under the cursor. Repairing the URL at load time would alter entries that nobody has opened. In makeFeedEntry, an entry that is already doubled is corrected when it next passes through the editor.

The prefix goes only when "http://" or "https://" follows it directly or after spaces, so the example becomes "https://a%2cb,NEWS". The comparison ignores letter case, because schemes do. A plain "http://a,b" still gives "http://a%2cb", and a bare "http://" stays as it is. An address that carries another one later in its path is also untouched, since the second scheme does not follow the prefix. I drop one prefix only, because only one is prefilled. The check runs after the outer trim, so leading spaces cannot hide the prefix.

The comment at the top says that makeFeedEntry and shownFeedUrl undo each other, which would no longer hold for a doubled scheme, so it should speak of the comma encoding alone. Tests should pin down both schemes behind the prefix, a space between them, mixed case, and the untouched cases. It still has to be checked whether the editor's URL box keeps showing the doubled text until the entry is shown again.

@@ -2,7 +2,7 @@
  * Converts between the stored form of a feed entry and what the windows show and accept, and reads
  * and writes the "feeds" and "text" settings of the file at feedListPath through the settings-file
  * routines. An entry is split at its first comma into URL and database name, and the URL's own
- * commas travel as "%2c", so makeFeedEntry and shownFeedUrl undo each other. The whole list is one
+ * commas travel as "%2c", which makeFeedEntry writes and shownFeedUrl undoes. The whole list is one
  * setting joined by ";", which is why both cleaning functions drop ";" before typed text can reach
  * an entry.
  */
@@ -19,6 +19,20 @@
 
 const QString kEncodedComma = QStringLiteral("%2c");
 const QString kComma = QStringLiteral(",");
+
+const QString kHttpScheme = QStringLiteral("http://");
+const QString kHttpsScheme = QStringLiteral("https://");
+
+// A new entry starts as "http://", so a whole address pasted behind it arrives as "http://https://a".
+// The first scheme is dropped when another follows it; any other URL comes back unchanged.
+QString dropPrefilledScheme(const QString& url) {
+    if (!url.startsWith(kHttpScheme, Qt::CaseInsensitive))
+        return url;
+    const QString rest = trimSpaces(url.mid(kHttpScheme.size()));
+    const bool hasOwnScheme = rest.startsWith(kHttpScheme, Qt::CaseInsensitive) ||
+                              rest.startsWith(kHttpsScheme, Qt::CaseInsensitive);
+    return hasOwnScheme ? rest : url;
+}
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
@@ -57,7 +71,7 @@
     // The commas are encoded before the trim, so " a,b " with " news " becomes "a%2cb,NEWS", which
     // shownFeedUrl shows as "a,b" again.
     const QString encoded = ReplaceText(url, kComma, kEncodedComma, 0, false);
-    return trimSpaces(encoded) + kComma + trimSpaces(database).toUpper();
+    return dropPrefilledScheme(trimSpaces(encoded)) + kComma + trimSpaces(database).toUpper();
 }
 
 QString cleanFeedUrl(const QString& text) {
